The privacy tests check names and masks only together, through `redact`. `maskPersonalData` is declared beside it as the masks alone, but no test calls it, so a masking rule that works only inside `redact` would go unnoticed. The tests also don't show that filtered text survives a second pass, or that a name sent out and restored can go out again.

Please cover the masks on their own, repeated filtering of texts and of a nested tool result, the round trip of a name, and a filter that knows no names yet. Existing expectations must stay.

The filter has two halves. Known names become numbered pseudonyms, which `restore` can turn back, and personal data such as phones and VAT numbers is masked for good. The header declares `maskPersonalData` as the masks alone, in their order, next to the `Privacy` class. The present table loop calls only `m_filter.redact`, so it sees the two halves together and cannot say which of them produced a result.

That matters because a mistake can hide in the combination. If a masking rule came to depend on something that `redact` does first, every row of the table would still pass while `maskPersonalData` gave a different answer to anyone calling it directly. A function with its own declaration deserves its own expectation, and the table already holds the right texts for it.

The table mixes two sorts of row, though. The first rows contain names that the fixture has aliased, and for those the masks alone must not give the pseudonym. The rows from the e-mail addresses onward contain no aliased name, so for them `redact` and `maskPersonalData` must agree. I therefore split the one array at that point into `nameCases` and `maskCases`. The rows keep their order and their contents, and each is still compared with the same expected text by `redact`.

The alternative would be a third column giving the result of the masks alone. It would repeat the second column for every row after the names, and a reader would have to compare two long strings to see that they are equal. Another alternative is a second table just for `maskPersonalData`, but two lists of the same masks drift apart as soon as someone extends one of them. With the split, a new mask row is checked through both functions without further work.

Both arrays need the same element type, and the present struct is anonymous and tied to a single array. I move it to the top of the namespace as `Sample`, with the same two members, `text` and `sent`. The structured binding in the loops then works as it does now.

The second gap is repetition. A conversation with a model probably sends earlier text again, so text that has been filtered may well reach the filter once more. For each row I also pass `sent` back through `redact` and expect it unchanged. This should hold by construction: a mask such as `[ΤΗΛ]` has no digits left for a rule to match, and a pseudonym is not one of the fixture's names. For rows that are sent whole, the check merely repeats the first one, which is harmless.

As an example, take the row "2 κιβ ΜΑΣΤΙΧΑ 1,5 λ", which is expected to stay whole. Today the loop makes one comparison for it, through `redact`. With the new loop the same text is also given to `maskPersonalData`, with the same expected result, and then `redact` gets the expected text again. A rule that started to take the quantity for part of a phone number would fail in both functions, which points straight at the masks.

The split alone does not show that the masks ignore names, since `maskCases` has none. A separate test does that with a filter of its own and one customer, "Ταβέρνα". For "Ταβέρνα, ΑΦΜ 099999999, ΤΚ 10563, τηλ 2310 123456", `maskPersonalData` should give "Ταβέρνα, ΑΦΜ [ΑΦΜ], [ΤΚ], τηλ [ΤΗΛ]", while `redact` gives the same text with "Πελάτης 1" in front. It also puts three kinds of datum into one text, so the masks have to work side by side. Running `redact` on the masked text must lead to the same result as running it on the raw text.

I considered running `nameCases` through `maskPersonalData` as well and expecting the text untouched. One of those rows is written with a combining accent, and whether the masks keep that exact sequence of code points is a question about normalisation that the header doesn't settle. I would rather not pin it by accident, so the names-only statement rests on the plain word "Ταβέρνα".

For `restore`, the test has already brought the numbers up to 12 and knows that "Πελάτης 12" belongs to "Πελάτισσα 12". I continue from there with the text in capitals, "ΠΕΛΑΤΙΣΣΑ 12, τηλ 2310 123456". It goes out as "Πελάτης 12, τηλ [ΤΗΛ]" and comes back as "Πελάτισσα 12, τηλ [ΤΗΛ]". The name returns in the spelling that was aliased, not in that of the text, and the phone number does not return. Redacting the restored text must give the sent text again, which closes the circle.

Tool results go through `redactJson`, which the header describes as redacting every string value. A new test gives it an order object inside an array inside an object, with a further object for the contact. "ΤΑΒΕΡΝΑ" at the order's level and the phone and postal code one level deeper all have to change. The flag, the null, the fraction 12.5 and the count have to pass through. The result is then redacted again and must stay equal to itself, for the same reason as the plain texts.

I build the inner order as a named value and put it into the array together with a string. An array initialiser holding only one braced object can be read in more than one way by the JSON library's constructors, and a named value leaves no doubt about the shape. `platform::Json` keeps its keys in order, so I write the expected object in the same order as the input.

The last case is the filter before its first `alias`. With no names, `redact` has only the masks to apply, so "ταβερνα, τηλ 2310 123456" must become "ταβερνα, τηλ [ΤΗΛ]" and equal what `maskPersonalData` gives. `restore` must leave "Πελάτης 1" as it is, because this filter has not handed out that pseudonym. These checks fit in the fresh-filter test ahead of its first `alias` call. They use up no number, so the customer aliased next is still "Πελάτης 1", and that existing expectation now also shows that filtering doesn't move the counter.

The comment at the top of the file should say that the masks are also checked alone and that filtering twice is expected to be harmless, since a reader adding a row now gets those checks too. Nothing in the program has to change: each new expectation follows from the header's description or from rows already in the table. I avoid combinations that neither of them settles, such as a pseudonym's number directly followed by a phone number.

@@ -2,8 +2,10 @@
  * Checks the filter that hides names and personal data in text meant for a cloud model and puts
  * the names back in what returns. alias gives a name a numbered pseudonym; redact replaces known
  * names and masks e-mails, IBANs, VAT numbers, postal codes, addresses and phones; restore turns
- * pseudonyms into names again. Masks are one-way. The names and the counter live in the Privacy
- * object, so the order of the alias calls fixes the numbers the tests expect.
+ * pseudonyms into names again. Masks are one-way, and maskPersonalData applies them without the
+ * names. Text that was filtered once may be filtered again and has to come out as it went in.
+ * The names and the counter live in the Privacy object, so the order of the alias calls fixes the
+ * numbers the tests expect.
  */
 #include "ai/privacy.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
+using ai::maskPersonalData;
 using ai::Privacy;
+
+// A text and what a cloud model receives of it.
+struct Sample {
+    const char *text;
+    const char *sent;
+};
 
 // googletest builds a new fixture for each test, so each begins with these four names. One counter
 // serves both kinds, which is why the first customer is number 2. The tests below rely on these
@@ -43,15 +52,16 @@
     // after "κωδ.", and ten digits shaped like a phone stay after "κωδ." too. A VAT label is
     // rewritten as ΑΦΜ, whatever its spelling, while a postal code's label vanishes into the mask.
     // One Νίκος is written with a combining accent and still has to match.
-    const struct {
-        const char *text;
-        const char *sent;
-    } cases[] = {
+    const Sample nameCases[] = {
         // names, whatever their case and accents; two letters stay
         {"Παραγγελία από ΚΑΒΑ Ο ΜΗΤΣΟΣ", "Παραγγελία από Αποστολέας 1"},
         {"ο νικος και ο ΝΊΚΟΣ και ο Νι\u0301κος", "ο Πελάτης 3 και ο Πελάτης 3 και ο Πελάτης 3"},
         {"bar athina, 2 κιβ", "Πελάτης 2, 2 κιβ"},
         {"ΑΒ 5 τεμ", "ΑΒ 5 τεμ"},
+    };
+    // None of these texts holds a name the fixture aliased, so the masks alone have to give the
+    // same as redact.
+    const Sample maskCases[] = {
         // e-mail addresses, Latin and Greek
         {"στείλτε στο nikos.p+orders@kava-mitsos.gr σήμερα", "στείλτε στο [EMAIL] σήμερα"},
         {"μήτσος@κάβα.ελ", "[EMAIL]"},
@@ -109,8 +119,34 @@
         {"2 κιβ ΜΑΣΤΙΧΑ 1,5 λ", "2 κιβ ΜΑΣΤΙΧΑ 1,5 λ"},
         {"", ""},
     };
-    for (const auto &[text, sent] : cases)
-        EXPECT_EQ(m_filter.redact(QString::fromUtf8(text)), QString::fromUtf8(sent)) << text;
+    for (const auto &[text, sent] : nameCases) {
+        const QString expected = QString::fromUtf8(sent);
+        EXPECT_EQ(m_filter.redact(QString::fromUtf8(text)), expected) << text;
+        // A pseudonym is no name to replace once more.
+        EXPECT_EQ(m_filter.redact(expected), expected) << text;
+    }
+    for (const auto &[text, sent] : maskCases) {
+        const QString expected = QString::fromUtf8(sent);
+        EXPECT_EQ(m_filter.redact(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(maskPersonalData(QString::fromUtf8(text)), expected) << text;
+        // Nor does a mask, or the label kept before it, match any mask again.
+        EXPECT_EQ(m_filter.redact(expected), expected) << text;
+        EXPECT_EQ(maskPersonalData(expected), expected) << text;
+    }
+}
+
+TEST(Privacy, TheMasksAloneLeaveAKnownNameStanding)
+{
+    Privacy filter;
+    EXPECT_EQ(filter.alias(QStringLiteral("Ταβέρνα"), Privacy::customerKind), QStringLiteral("Πελάτης 1"));
+    // Three kinds of datum in one text: each gets its own mask.
+    const QString text = QStringLiteral("Ταβέρνα, ΑΦΜ 099999999, ΤΚ 10563, τηλ 2310 123456");
+    const QString masked = maskPersonalData(text);
+    EXPECT_EQ(masked, QStringLiteral("Ταβέρνα, ΑΦΜ [ΑΦΜ], [ΤΚ], τηλ [ΤΗΛ]"));
+    const QString sent = QStringLiteral("Πελάτης 1, ΑΦΜ [ΑΦΜ], [ΤΚ], τηλ [ΤΗΛ]");
+    EXPECT_EQ(filter.redact(text), sent);
+    // A text masked beforehand still gets its names replaced.
+    EXPECT_EQ(filter.redact(masked), sent);
 }
 
 TEST_F(PrivacyTest, NamesComeBackAsTheyWereAliasedMasksNever)
@@ -127,6 +163,14 @@
     for (int i = 5; i <= 12; ++i)
         m_filter.alias(QStringLiteral("Πελάτισσα %1").arg(i), Privacy::customerKind);
     EXPECT_EQ(m_filter.restore(QStringLiteral("Πελάτης 12, Πελάτης 2")), QStringLiteral("Πελάτισσα 12, Bar Athina"));
+    // Out and back: the name returns in the spelling it was aliased in, not in that of the text,
+    // and the phone does not return.
+    const QString sent = m_filter.redact(QStringLiteral("ΠΕΛΑΤΙΣΣΑ 12, τηλ 2310 123456"));
+    EXPECT_EQ(sent, QStringLiteral("Πελάτης 12, τηλ [ΤΗΛ]"));
+    const QString returned = m_filter.restore(sent);
+    EXPECT_EQ(returned, QStringLiteral("Πελάτισσα 12, τηλ [ΤΗΛ]"));
+    // Sent out once more, the restored text hides the name behind the same pseudonym.
+    EXPECT_EQ(m_filter.redact(returned), sent);
 }
 
 TEST_F(PrivacyTest, AliasesKeepTheirFirstPseudonymAndTheCounterNeverGoesBack)
@@ -155,6 +199,30 @@
     EXPECT_EQ(sent, (platform::Json{{"customer", "Αποστολέας 1"},
                                     {"phones", platform::Json::array({"[ΤΗΛ]", "[ΔΙΕΥΘΥΝΣΗ]"})},
                                     {"Νίκος", 3}}));
+}
+
+TEST(Privacy, ANestedToolResultIsRedactedAtEachDepthAndASecondPassChangesNothing)
+{
+    Privacy filter;
+    EXPECT_EQ(filter.alias(QStringLiteral("Ταβέρνα"), Privacy::customerKind), QStringLiteral("Πελάτης 1"));
+    // The flag, the null and the numbers are no text and pass through.
+    const platform::Json order = {{"customer", "ΤΑΒΕΡΝΑ"},
+                                  {"contact", {{"phone", "69441-23456"}, {"postal", "ΤΚ 10563"}}},
+                                  {"paid", true},
+                                  {"note", nullptr},
+                                  {"total", 12.5}};
+    const platform::Json result = {{"orders", platform::Json::array({order, "τηλ 2310 123456"})}, {"count", 1}};
+
+    const platform::Json sentOrder = {{"customer", "Πελάτης 1"},
+                                      {"contact", {{"phone", "[ΤΗΛ]"}, {"postal", "[ΤΚ]"}}},
+                                      {"paid", true},
+                                      {"note", nullptr},
+                                      {"total", 12.5}};
+    const platform::Json expected = {{"orders", platform::Json::array({sentOrder, "τηλ [ΤΗΛ]"})}, {"count", 1}};
+
+    const platform::Json sent = filter.redactJson(result);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(filter.redactJson(sent), expected);
 }
 
 TEST(Privacy, ASendersNameOfOneWordIsNoNameInsideASentence)
@@ -184,6 +252,13 @@
 TEST(Privacy, AFreshFilterNumbersFromOne)
 {
     Privacy filter;
+    // Before the first alias there is no name to replace: redact gives what the masks alone give,
+    // and a pseudonym this filter has not handed out stays as it is.
+    const QString text = QStringLiteral("ταβερνα, τηλ 2310 123456");
+    EXPECT_EQ(filter.redact(text), QStringLiteral("ταβερνα, τηλ [ΤΗΛ]"));
+    EXPECT_EQ(filter.redact(text), maskPersonalData(text));
+    EXPECT_EQ(filter.restore(QStringLiteral("Πελάτης 1")), QStringLiteral("Πελάτης 1"));
+    // None of this used up a number.
     // A customer's name of one word is replaced at once, unlike a sender's.
     EXPECT_EQ(filter.alias(QStringLiteral("Ταβέρνα"), Privacy::customerKind), QStringLiteral("Πελάτης 1"));
     EXPECT_EQ(filter.redact(QStringLiteral("ταβερνα")), QStringLiteral("Πελάτης 1"));
